In the damaged-database test, preparing the case with the overwritten first page carries on after its own setup checks have failed. If the database file turns out missing or shorter than the range to be overwritten, the test writes past the end of its buffer and can crash or corrupt memory. A failed preparation should be reported clearly and end the test there, with both kinds of damage still covered.

The lambda damagedSchema creates a small database, reads it back and overwrites bytes 100 to 4095 with 'Z'. Its preconditions are EXPECT_TRUE on open() and on the CREATE TABLE, then EXPECT_GE(bytes.size(), 4096u). An EXPECT only records a failure and lets the function run on, so the std::fill below it executes even when the size check has just failed. The comment there says that the file must be at least 4096 bytes long, but nothing enforces it.

Suppose open() fails and no file is made. Then readFile(...).value_or("") gives an empty string, the size check records 0 against 4096, and std::fill still starts at bytes.begin() + 100 and writes 3996 characters into memory the string does not own. With a file of 1000 bytes, the first 900 of those writes are valid and the remaining 3096 land past the end. Both are undefined behaviour, so the process may die or fail somewhere unrelated, just when the recorded failure would have been useful.

The checks have to be fatal, but ASSERT_* returns void and cannot be used in a function that returns std::string. I therefore let each preparation fill a std::string& and return nothing, which makes ASSERT_TRUE and ASSERT_GE usable inside the lambda. A fatal failure in there leaves only the lambda, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The alternative is an if around std::fill that returns an empty string. That avoids the overflow, but the loop would then write an empty file and run dbInit() on it, and the later comparisons would add failures that only repeat the first one. Clamping the end of the fill is worse, because it would quietly test a different kind of damage.

The Case member changes from std::function<std::string()> to std::function<void(std::string&)>, and the "not a database" case has to follow that signature. It now assigns 2000 question marks to the argument, which is the same content as before. For a healthy database of at least 4096 bytes, the second case also produces the same bytes as today: the first 100 stay, and the range up to 4096 becomes 'Z'. With the empty string from above, ASSERT_GE now fails and returns before std::fill, and the test ends before the damaged file is written.

Opening the database and creating its table become fatal too, since there is no point in reading the file back when either has failed. std::fill is declared in <algorithm>, while the include list starts at <filesystem>, so the name probably arrives through another header. I include <algorithm> directly, because this preparation depends on it. No separate test is needed for a failed preparation: the two existing cases pin down the contents, and the new assertions only matter when the setup itself breaks.

@@ -7,6 +7,7 @@
  * schema is read through a separate connection, so what is compared is the file and not the
  * manager's own view.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -306,31 +307,33 @@
     // cases lead to this same name.
     const std::string keptPath = Sandbox::current().cachesPath() + "/Parlivo-damaged-2026-03-02-100000.db";
     // A database whose first page, where its tables are described, was overwritten.
-    const auto damagedSchema = [] {
+    const auto damagedSchema = [](std::string& bytes) {
         {
             // The inner block ends the life of the connection before the file is read back below.
             SqliteDatabase db(databasePath());
-            EXPECT_TRUE(db.open());
-            EXPECT_TRUE(db.executeUpdate("CREATE TABLE kept (a TEXT)"));
+            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(db.executeUpdate("CREATE TABLE kept (a TEXT)"));
         }
-        auto bytes = fileio::readFile(databasePath()).value_or("");
-        // The overwrite below runs up to byte 4096, so the file must be at least that long.
-        EXPECT_GE(bytes.size(), 4096u);
+        // A file that cannot be read counts as an empty one, which the size check refuses.
+        bytes = fileio::readFile(databasePath()).value_or("");
+        // The overwrite below runs up to byte 4096. On a shorter file it would write past the end
+        // of the string, so the check has to stop the function and not only record a failure.
+        ASSERT_GE(bytes.size(), 4096u);
         // The first 100 bytes are the SQLite file header and stay as they are, so the file still
         // passes for a database and fails only when its table descriptions are read. Without the
         // header it would give the other case's error, "file is not a database".
         std::fill(bytes.begin() + 100, bytes.begin() + 4096, 'Z');
-        return bytes;
     };
     struct Case {
         const char* name;
         // A function and not ready-made bytes, because the second case builds a real database at
-        // databasePath() and may do so only once the files of the previous case are gone.
-        std::function<std::string()> damagedBytes;
+        // databasePath() and may do so only once the files of the previous case are gone. It fills
+        // its argument instead of returning the bytes, since ASSERT_* needs a void function.
+        std::function<void(std::string&)> damagedBytes;
         const char* damage;  // as SQLite names it
     };
     const Case cases[] = {
-        {"not a database", [] { return std::string(2000, '?'); }, "file is not a database"},
+        {"not a database", [](std::string& bytes) { bytes.assign(2000, '?'); }, "file is not a database"},
         {"a damaged first page", damagedSchema, "database disk image is malformed"},
     };
     for (const auto& [name, damagedBytes, damage] : cases) {
@@ -339,7 +342,10 @@
         // false and does not throw.
         std::filesystem::remove(databasePath());
         std::filesystem::remove(keptPath);
-        const std::string bytes = damagedBytes();
+        std::string bytes;
+        // A fatal failure leaves only the function it happens in, so it is passed on here: without
+        // the damaged bytes the checks below would say nothing about the application.
+        ASSERT_NO_FATAL_FAILURE(damagedBytes(bytes));
         // The temporary stream is closed at the end of this statement, so the damaged bytes are on
         // disk before dbInit() opens the file. Opening it also cuts off whatever the second case
         // had left at this path.
